Loading a rewarded advertisement gives up for good once enough loads have failed in a row. The try count only returns to 0 when an advertisement closes, and with none loaded there is none to close. A player who starts the game with a poor connection can therefore use up the tries early and have no rewarded advertisement for the rest of the run, unless another part of the game asks again. After a pause of about a minute, the manager should start again with a fresh try count. The immediate retries below the limit should stay as they are.

OnRewardAdsLoadFail increments m_nRewardAdsLoadTryTimes and calls LoadRewardAds again while the count is below KDefine::U_MAX_TIMES_ADS_LOAD_TRY. When the count reaches the limit, the function does nothing more. The comment there says that the count returns to 0 when an advertisement closes, and OnRewardAdsClose does contain that reset. The trouble is that a close needs an advertisement that was shown, and a shown advertisement needs a load that succeeded. Once the limit is reached with nothing loaded, the manager has no way of its own back to 0.

The retries also follow each failure directly, so a short loss of connection can probably use up the whole allowance quickly. The title scene calls LoadRewardAds, which gives one more chance, but a failure of that load only raises the count further above the limit and again triggers no retry. I want the limit to end a round of attempts instead of ending loading altogether.

The simplest alternative is to raise the limit or drop it. That would keep sending requests one after another while the connection is down, which is what the limit prevents. Another option is to put a delay before each retry, but that slows recovery from a single failed load and changes the behaviour below the limit, which works well enough. I prefer to leave the quick retries alone and add a rest of 60 seconds after the failure that reaches the limit. The manager then sets the count to 0 and requests a load.

CScheduleManager already offers what the rest needs. AddRealtimeTimer takes an owning component, an interval, a repeat count and a callback, and the timer ends with its owner. The lambda can therefore capture this without outliving the manager. Real time is the right clock, because a game paused at time scale 0 should not hold up a request to the advertising SDK. A repeat count of 1 is enough, since a later round that fails as far as the limit starts its own timer. The interval fits in a constant in the anonymous namespace, as no other file needs it.

Take a limit of 3, as the existing comment does. Today failures 1 and 2 load again, failure 3 leaves the count at 3, and nothing follows however long the game runs. With the change, failures 1 and 2 behave the same and failure 3 starts the timer. After 60 seconds the count becomes 0 and LoadRewardAds is called. If that load fails, the count is 1, which is below 3, so the immediate retries begin again.

A load requested from elsewhere can also fail during the rest, taking the count from 3 to 4. That failure must not start another timer, so only a count equal to the limit does. When the first timer fires, the count of 4 is still not below the limit, and the new round starts on schedule.

Such a load can also succeed, and the advertisement may be shown before the timer fires. If it has already closed, the count has probably dropped below the limit and the callback returns. If it is still open, its entry in m_oRewardAdsCloseCallbackList is present and the callback returns as well, because the close resets the count and starts the next load itself. Without that second check the manager would ask for a load in the middle of a showing, and again at the close if none was ready by then. A timer left over from an earlier round can at worst shorten a later rest, which I accept rather than keep a timer id for it.

A test should fail loads up to the limit, check that no further load is requested shortly afterwards, then advance more than 60 real seconds and expect one new request with RewardAdsLoadTryTimes() at 0. Further cases should cover an extra failure during the rest, and an advertisement that is still open when the timer fires. The comments on the try count and the summary at the top of the file also have to describe the rest.

@@ -3,7 +3,8 @@
  * events are turned into posted handlers, which feed the two Handle methods. Those take the
  * waiting callback out of its map before calling it, so it runs at most once and may itself start
  * a new request. The close ends a request and starts the next load; a reward callback still
- * waiting at that point moves to a separate late map.
+ * waiting at that point moves to a separate late map. Failed loads are repeated in rounds: at once
+ * up to a limit, then again after a rest, so a lost connection does not end loading for the run.
  */
 #include "services/CAdsManager.h"
 
@@ -16,6 +17,10 @@
 #include "services/KServicesDefine.h"
 
 namespace {
+// The rest, in seconds of real time, between the failure that reaches the try limit and the first
+// load of the next round.
+constexpr float U_DELTA_TIME_REWARD_ADS_LOAD_REST = 60.0f;
+
 eng::AdSdk* Sdk() {
     return eng::AdSdk::Current();
 }
@@ -164,9 +169,25 @@
     CServicesLog::Instance().AddEvent(KDefine::U_SERVICE_NAME_ADS, "LoadFailed",
                                       {{"tries", std::to_string(m_nRewardAdsLoadTryTimes)}});
     // Retries at once while the count is below the limit. With a limit of 3, the first and second
-    // failures load again and the third does not. The count returns to 0 when an advertisement
-    // closes.
-    if (m_nRewardAdsLoadTryTimes < KDefine::U_MAX_TIMES_ADS_LOAD_TRY) LoadRewardAds(EAdsType::APP_LOVIN);
+    // failures load again and the third starts a rest. The count returns to 0 when an advertisement
+    // closes or when the rest is over.
+    if (m_nRewardAdsLoadTryTimes < KDefine::U_MAX_TIMES_ADS_LOAD_TRY) {
+        LoadRewardAds(EAdsType::APP_LOVIN);
+        return;
+    }
+    // A load requested from elsewhere during the rest may fail too. It raises the count above the
+    // limit, and the rest already running goes on.
+    if (m_nRewardAdsLoadTryTimes > KDefine::U_MAX_TIMES_ADS_LOAD_TRY) return;
+    // The timer ends with this component, so the callback may use it directly. It runs in real
+    // time, so a paused game does not hold it up.
+    CScheduleManager::Instance()->AddRealtimeTimer(this, U_DELTA_TIME_REWARD_ADS_LOAD_REST, 1, [this] {
+        // An advertisement closed during the rest and has started the count over.
+        if (m_nRewardAdsLoadTryTimes < KDefine::U_MAX_TIMES_ADS_LOAD_TRY) return;
+        // An advertisement is open: its close resets the count and loads the next one.
+        if (m_oRewardAdsCloseCallbackList.count(EAdsType::APP_LOVIN) > 0) return;
+        m_nRewardAdsLoadTryTimes = 0;
+        LoadRewardAds(EAdsType::APP_LOVIN);
+    });
 }
 
 void CAdsManager::OnRewardAdsReceiveReward() {
@@ -176,6 +197,7 @@
 }
 
 void CAdsManager::OnRewardAdsClose() {
+    // Also tells a rest that is still running that there is nothing left for it to do.
     m_nRewardAdsLoadTryTimes = 0;
     CServicesLog::Instance().AddEvent(KDefine::U_SERVICE_NAME_ADS, "Close");
     // The caller hears of the close before the next load is requested.
